The image tests pin which pixels of the committed PNG files are opaque, because those are the pixels that collide in the game. Nothing here puts the files through the game's own overlap test, though, so a shot could strike a tank's notch or the empty corner of a bullet's frame while these tests still pass. Please cover that link. Every image should collide exactly at its opaque pixels and nowhere just outside its frame. Bullets should hit and miss a tank at the right places around its notches, and two bullets should meet by their discs, not their frames.

The header comment says this file holds the committed PNG files against what the game relies on, and it names the pixels that collide as the opaque sets. That equation is an assumption here. The checks read alpha from decoded pixels, while the game decides a hit through the platform's overlap functions. If those two ever disagree about one pixel, the checks on the files stay green and the game behaves wrongly.

The platform header states the contract I want to lean on. `images_overlap_transformed` returns non-zero when two placed frames share at least one screen pixel that both cover with an opaque pixel, and a pixel is opaque when its alpha reaches `kOpaqueAlpha`, which is 128. `Rgba::opaque` in the test support compares against the same constant. The two sides should therefore agree pixel by pixel, and this can be checked with the real files.

The most direct check uses an image of a single opaque pixel. If I place that dot at (x, y) over a committed image whose corner is at (0, 0), the only screen pixel they can share is (x, y), so the overlap result must equal `px.opaque(x, y)`. Sweeping the dot over the whole frame compares the collision shape with the opaque set without any table of expected values. It also covers all eight files, because the sweep takes its parameters from `image_facts::kImages`.

I extend the sweep by one pixel beyond each edge, from -1 up to and including the width and the height. An off-by-one error in the frame box or in the mask would show up there first. For the 16×16 red bullet the sweep makes 18 × 18 = 324 placements. The expected value must test the bounds before it calls `px.opaque`, because `Pixels::at` does no range check of its own.

For that red bullet, the dot at (7, 7) must hit, since row 7 has the span {1, 14}. The dot at (0, 0) must miss, since row 0 has the empty span {1, 0}, and (-1, 7) must miss because it lies outside the frame. With the present lines, none of these three placements ever reaches the overlap code. With the new ones they give true, false and false, and a different answer fails the test at the first wrong pixel.

I choose `images_overlap_transformed` over `images_overlap` because the second one works under the draw rotation and scale in force. A test that depends on that state could change its meaning when another test in the same process alters it. Passing rotation 0 and scale 1 for both images keeps each placement self-contained, so a small `overlap` helper hides the long argument list and turns the int result into a bool.

Positions are easiest to reason about when they mean the top-left corner. `Image` starts with its handle at (0, 0), and `decode_png` probably leaves it there, since `load_image` is documented to give that handle. I therefore decode the bytes directly and do not centre anything. The game does centre the handles of the tanks and bullets, but that only shifts both coordinates and does not change the shape.

`Pixels` keeps its image private, and the support header stays as it is, so I need an `ImageRef` of my own. A helper that passes `read_committed` bytes to `platform::decode_png` provides one through the same decoder. It can return null, so each test asserts on the result before using it. The dot comes from `std::make_shared`, hence the `<memory>` include, and I include `platform/image.h` directly because this file now calls it by name.

The sweep proves each image against a dot, but the game collides images with each other. For the tank I therefore want real bullets at placements where the notches matter. A table of position and expected hit suits this, since each interesting edge becomes a pair: one placement that just misses or sits free, and one that touches. Both bullets go through the same table against both tanks, which works because their first and last opaque rows are the same, 1 and 14.

The bottom notch is the clearest example. With its corner at (17, 44), the red bullet's first opaque row lands on tank row 45 and its columns stay within 18..31, inside the notch columns 10..39, so it must miss. At (17, 43) that first row lands on row 44, the hull's bottom edge, at x 23..26, and it must hit. A collision test that used whole frames would report a hit for both. Under a track the first hit already comes at y 48, because the track reaches down to row 49.

The top notches need more care, because they are only 13 columns wide and the red bullet is 14 wide at its middle rows. At y -11 only opaque bullet rows 11 to 14 are inside the tank's frame, and these span at most columns 2..13. With x 8 they cover 10..21 and with x 26 they cover 28..39, so both placements are free for either bullet. At y -9 the last opaque bullet row reaches the hull's top edge at row 5. I leave y -10 out of the table, because there the red bullet's row 10 would already touch a track.

For bullet against bullet, I keep the green one at (0, 0) and move the red one. At (13, 0) red's column 1 lands on x 14, where green ends, so they hit. At (14, 0) it lands on x 15 and they miss, although the two 16-pixel frames still share two columns. The diagonal shows the same thing more strongly: (10, 10) misses while the frames share a 6×6 square, and (9, 9) hits on three pixels. I check these in both argument orders, since the contract treats the two images alike.

Turned or scaled placements would be tempting as well, because the function accepts them. I leave them out, since their expected pixels depend on the pixel rule used for drawing, and that rule is not something these image files determine. Whole-pixel placements at natural size need only the opaque sets and the documented contract. They are therefore the right scope for a test about the assets.

The remaining point to check is the build. The assets tests already link `decode_png`, and the overlap functions are declared beside it, so they probably come from the same library and need no change there. The largest sweep is the 100×100 burst with 102 × 102 placements, which should be cheap because the masks are built on an image's first overlap test and then kept. I use a fatal assertion inside the sweep, so that one systematic fault does not print thousands of failures.

@@ -1,12 +1,15 @@
 // The committed PNG files against what the game relies on: their format, their sizes, the
-// pixels that collide (the opaque sets) and the colours that are fixed.
+// pixels that collide (the opaque sets, also as the platform's overlap test sees them) and
+// the colours that are fixed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "image_test_support.h"
+#include "platform/image.h"
 #include "support/image_facts.h"
 
 namespace {
@@ -24,6 +27,28 @@
     return (std::uint32_t{b[at]} << 24) | (std::uint32_t{b[at + 1]} << 16) |
            (std::uint32_t{b[at + 2]} << 8) | b[at + 3];
 }
+
+// The committed file as the platform's own image, for the overlap tests; null if it does not
+// decode. Its handle stays at the top-left corner.
+platform::ImageRef decode_image(const std::string& name) {
+    const std::vector<std::uint8_t> bytes = read_committed(name);
+    return platform::decode_png(bytes.data(), bytes.size());
+}
+
+// Whether a and b share an opaque pixel, unturned and unscaled, with their top-left corners at
+// (ax, ay) and (bx, by).
+bool overlap(const platform::ImageRef& a, int ax, int ay, const platform::ImageRef& b, int bx,
+             int by) {
+    return platform::images_overlap_transformed(a, ax, ay, 0, 0.0f, 1.0f, 1.0f, b, bx, by, 0,
+                                                0.0f, 1.0f, 1.0f) != 0;
+}
+
+// Where the second image's top-left corner goes while the first one's is at (0,0).
+struct Placement {
+    const char* where;
+    int x, y;
+    bool hit;
+};
 
 // ---------------------------------------------------------------------------------------
 // Format: 8-bit RGBA, not interlaced, of the size the loading code expects.
@@ -65,6 +90,33 @@
                          [](const auto& p) { return image_facts::name(p.param); });
 
 // ---------------------------------------------------------------------------------------
+// Overlap: the shape that collides is the opaque set.
+
+class ImageOverlap : public testing::TestWithParam<image_facts::Facts> {};
+
+// Moves a single opaque pixel over the whole file and one pixel beyond each edge. The block strip
+// is taken as one frame here.
+TEST_P(ImageOverlap, HitsExactlyTheOpaquePixels) {
+    const image_facts::Facts& c = GetParam();
+    Pixels px;
+    ASSERT_NO_FATAL_FAILURE(decode_committed(c.file, c.file_width, c.file_height, &px));
+    const platform::ImageRef image = decode_image(c.file);
+    ASSERT_TRUE(image);
+    const platform::ImageRef dot = std::make_shared<platform::Image>();
+    dot->width = dot->height = 1;
+    dot->frames.push_back({255, 255, 255, 255});
+    for (int y = -1; y <= c.file_height; ++y)
+        for (int x = -1; x <= c.file_width; ++x) {
+            const bool inside = x >= 0 && x < c.file_width && y >= 0 && y < c.file_height;
+            ASSERT_EQ(overlap(image, 0, 0, dot, x, y), inside && px.opaque(x, y))
+                << "pixel (" << x << "," << y << ")";
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(EightFiles, ImageOverlap, testing::ValuesIn(image_facts::kImages),
+                         [](const auto& p) { return image_facts::name(p.param); });
+
+// ---------------------------------------------------------------------------------------
 // Block cells.
 
 // The stone of cell 0, cell-local, as the description paints it: later rules win.
@@ -267,6 +319,27 @@
     }
 }
 
+// Both bullets have their first opaque row at 1 and their last at 14. The tank's top notches are
+// rows 0..4 at x 10..22 and 27..39, its bottom notch is rows 45..49 at x 10..39.
+TEST_P(Tank, BulletsPassThroughTheNotchesAndHitWhatLiesBehind) {
+    const platform::ImageRef tank = decode_image(GetParam().name);
+    ASSERT_TRUE(tank);
+    const Placement placements[] = {
+        {"above the muzzle", 17, -15, false},    {"on the muzzle", 17, -14, true},
+        {"in the top left notch", 8, -11, false}, {"on the hull, top left", 8, -9, true},
+        {"in the top right notch", 26, -11, false}, {"on the hull, top right", 26, -9, true},
+        {"in the bottom notch", 17, 44, false},  {"on the hull, bottom", 17, 43, true},
+        {"below the left track", -3, 49, false}, {"on the left track", -3, 48, true},
+        {"below the right track", 37, 49, false}, {"on the right track", 37, 48, true},
+    };
+    for (const char* name : {"g_bullet.png", "r_bullet.png"}) {
+        const platform::ImageRef bullet = decode_image(name);
+        ASSERT_TRUE(bullet) << name;
+        for (const Placement& p : placements)
+            EXPECT_EQ(overlap(tank, 0, 0, bullet, p.x, p.y), p.hit) << name << " " << p.where;
+    }
+}
+
 // Makes one instance per tank. The name comes from the file's first letter: 'g' gives green,
 // anything else gives red.
 INSTANTIATE_TEST_SUITE_P(
@@ -489,6 +562,26 @@
                                 {5, 10}, {1, 0}},
                                156}),
     [](const auto& p) { return std::string(p.param.name[0] == 'g' ? "green" : "red"); });
+
+// The 16×16 frames overlap in every placement below; only the discs decide.
+TEST(BulletOverlap, TwoBulletsMeetByTheirDiscsNotTheirFrames) {
+    const platform::ImageRef green = decode_image("g_bullet.png");
+    const platform::ImageRef red = decode_image("r_bullet.png");
+    ASSERT_TRUE(green);
+    ASSERT_TRUE(red);
+    // Diagonally at (9,9) the discs share three pixels, (13,11), (12,12) and (11,13).
+    const Placement placements[] = {
+        {"right", 14, 0, false},  {"right", 13, 0, true},  {"left", -14, 0, false},
+        {"left", -13, 0, true},   {"below", 0, 14, false}, {"below", 0, 13, true},
+        {"above", 0, -14, false}, {"above", 0, -13, true}, {"diagonal", 10, 10, false},
+        {"diagonal", 9, 9, true},
+    };
+    for (const Placement& p : placements) {
+        SCOPED_TRACE(testing::Message() << p.where << " (" << p.x << "," << p.y << ")");
+        EXPECT_EQ(overlap(green, 0, 0, red, p.x, p.y), p.hit);
+        EXPECT_EQ(overlap(red, p.x, p.y, green, 0, 0), p.hit) << "other order";
+    }
+}
 
 // ---------------------------------------------------------------------------------------
 // Explosion.
